The guard benchmarks are meant to include the cost of telling the script's values what went, but the script that makes the held animations drops every value it receives. Which values still exist during the timed rounds is therefore left to Lua's collector. A script that keeps its animations, affectors, key frames and instances is not measured. Please add guard measurements for that case, for the instance, animation and loading rounds, at the same three sizes. The present benchmarks must keep their names, sizes and order, and the library ones need no counterpart.

The guard benchmarks exist to price two things: the guard's charge, and its telling the script's values what went. The second depends on which values the script has. Today `HeldAnimations` fills the GUI by calling `BenchMakeAnimation('Bench/Held' .. i)` in a loop and ignoring the result, so after the loop the script has no reference to any held animation.

The other objects fare no better. `kMakeOne` puts the animation and the affector in locals, but it calls `createKeyFrame` twice and `instantiateAnimation` once as bare statements. Those three results are discarded at once, and the two locals go out of scope when the function returns. Lua's collector then decides how many of the values are still alive during the timed loop, and nothing in the benchmark controls that.

With `state.range(0)` at 250, the present code makes 250 animations and leaves 0 of them referenced by the script. At 4000 the script also references 0. The size argument therefore grows what the GUI holds, but not what the script holds. If the guard's work depends on the number of live script values, which is probable but still has to be checked in the guard itself, the present figures cannot show it dependably.

What I want is a second variant of the held set in which the script keeps a value of everything it made. In that variant each held animation contributes five values: the animation, its affector, its two key frames and its instance. A size of 250 then gives 250 table entries with 1,250 values, and a size of 4000 gives 20,000 values. They stay reachable for the whole timed loop, so the count no longer depends on the collector.

The simplest idea is to let `BenchMakeAnimation` return all five values, but that breaks the animation round. `BenchAnimationRound` passes the call's result straight to `destroyAnimation`, so the extra results would become extra arguments. An optional table parameter would avoid this, but it would put a test inside a function that the timed round calls. I prefer to leave the function's single result alone and place the `kMakeOne` text directly in the loop that fills the table.

For that, `kMakeOne` has to name its results, so the key frames and the instance become locals `k0`, `k1` and `i`. The same library calls run in the same order with the same arguments, so the existing rounds still do the same GUI work. I write the two key frames as separate statements, because Lua does not promise an evaluation order within one multiple assignment. The filling loop uses `n` as its counter, since `i` now names the instance.

The choice belongs to `HeldAnimations`, because that class decides what is held and also has to clean it up. A small enum, `ScriptValues`, reads better at the call site than a bare boolean. With `Dropped` as the default argument, the library benchmarks keep constructing the class exactly as they do now. They call the manager from C++, so a kept counterpart for them would not measure the guard.

Cleaning up needs care. The destructor first destroys the held animations by name, as it does today, while the table still refers to them, and only then clears `BenchKept`. At the largest size that releases 20,000 values, and their collection would otherwise fall into whichever benchmark runs next. I therefore force a full collection through `lua_gc`, in the kept case only. I use the C API rather than the script's `collectgarbage`, because that does not depend on which standard functions the game exposes to scripts.

The three guard bodies should not be copied for the new variant, since two copies could drift apart and the comparison would lose its meaning. Each body becomes a helper that takes the `ScriptValues` choice, with two thin benchmark functions calling it. `BENCHMARK_CAPTURE` could pass the choice directly, but it adds a case name to the benchmark's name, and anyone filtering on or comparing the present names would lose them. A second range argument would change the present names in the same way.

I register the kept benchmarks after the present six, with the same `SIZES`. The present ones then run in the same order as before, and no kept table exists before they start. The total goes from 18 size runs to 27. The kept runs also take longer to set up, because the library may call a benchmark function several times while it settles on an iteration count, and each call builds the held set again.

The new figures need one caution when they are read. Keeping 20,000 values alive gives the collector more to mark, and the rounds themselves allocate, so collector steps can fall inside the timed loop. The difference between the two guard variants is therefore the whole cost of a script keeping its values, not the guard's notification alone. That is still the cost a real script would pay, so I do not stop the collector during the loop.

There is no separate assertion to add, because `Run` and `Call` are the check: a script error in either one aborts the program. A useful trial is to run each kept benchmark at 250 and then a second one straight after it. That exercises filling the table, destroying animations whose values are still referenced, and making the `Bench/Held` names again. It is also worth confirming that the present names still appear unchanged in the benchmark listing.

@@ -3,7 +3,9 @@
 // instance made and destroyed, an animation (with its affector, key frames and an instance) made
 // and destroyed, and animations loaded from a string and destroyed, through the script guard (its
 // charge and its telling the script's values what went), beside the library doing the same from
-// C++ in the same run.
+// C++ in the same run. The script drops its values of the held animations as soon as it has made
+// them; the GuardKept benchmarks are the guard's same rounds while the script keeps a value of
+// every held animation, affector, key frame and instance.
 #include "GuiBenchScene.h"
 
 #include <CEGUI/Affector.h>
@@ -57,34 +59,58 @@
                         "local a = am:createAnimation(name)\n"
                         "a:setDuration(1)\n"
                         "local f = a:createAffector('Alpha', 'float')\n"
-                        "f:createKeyFrame(0, '0') f:createKeyFrame(1, '1')\n"
-                        "am:instantiateAnimation(a)\n";
+                        "local k0 = f:createKeyFrame(0, '0')\n"
+                        "local k1 = f:createKeyFrame(1, '1')\n"
+                        "local i = am:instantiateAnimation(a)\n";
+
+// What the script does with its values of the held animations: forgets them at once (the collector
+// takes them when it comes to them), or keeps them all until the animations are destroyed.
+enum class ScriptValues { Dropped, Kept };
 
 // `count` animations made by the script, each with an affector of two key frames and an instance.
 class HeldAnimations {
 public:
-    explicit HeldAnimations(int64_t count) : d_count(count) {
+    explicit HeldAnimations(int64_t count, ScriptValues values = ScriptValues::Dropped)
+        : d_count(count), d_values(values) {
         Run("function BenchMakeAnimation(name)\n" + std::string(kMakeOne) + "return a end\n");
-        Run("for i = 1, " + std::to_string(count) + " do BenchMakeAnimation('Bench/Held' .. i) end");
+        if (d_values == ScriptValues::Kept) {
+            // Made in the loop itself, so that the function the rounds call stays the same.
+            Run("BenchKept = {}\nfor n = 1, " + std::to_string(count) + " do\nlocal name = 'Bench/Held' .. n\n" +
+                kMakeOne + "BenchKept[n] = {a, f, k0, k1, i}\nend");
+        } else {
+            Run("for i = 1, " + std::to_string(count) + " do BenchMakeAnimation('Bench/Held' .. i) end");
+        }
     }
     ~HeldAnimations() {
         Run("local am = CEGUI.AnimationManager:getSingleton()\nfor i = 1, " + std::to_string(d_count) +
             " do am:destroyAnimation('Bench/Held' .. i) end");
+        if (d_values == ScriptValues::Kept) {
+            // Collected here, so that the next benchmark does not pay for these values.
+            Run("BenchKept = nil");
+            lua_gc(Lua(), LUA_GCCOLLECT, 0);
+        }
     }
 
 private:
     int64_t d_count;
+    ScriptValues d_values;
 };
 
-void BM_InstanceMadeAndDestroyed_Guard(benchmark::State& state) {
+void InstanceGuardRounds(benchmark::State& state, ScriptValues values) {
     Scene();
-    HeldAnimations held(state.range(0));
+    HeldAnimations held(state.range(0), values);
     Run("BenchAnimation = BenchMakeAnimation('Bench/One')");
     Define("BenchInstance", "local am = CEGUI.AnimationManager:getSingleton()\n"
                             "am:destroyAnimationInstance(am:instantiateAnimation(BenchAnimation))");
     for (auto _ : state)
         Call("BenchInstance");
     Run("CEGUI.AnimationManager:getSingleton():destroyAnimation(BenchAnimation)");
+}
+void BM_InstanceMadeAndDestroyed_Guard(benchmark::State& state) {
+    InstanceGuardRounds(state, ScriptValues::Dropped);
+}
+void BM_InstanceMadeAndDestroyed_GuardKept(benchmark::State& state) {
+    InstanceGuardRounds(state, ScriptValues::Kept);
 }
 void BM_InstanceMadeAndDestroyed_Library(benchmark::State& state) {
     Scene();
@@ -96,13 +122,19 @@
     manager.destroyAnimation(animation);
 }
 
-void BM_AnimationMadeAndDestroyed_Guard(benchmark::State& state) {
+void AnimationGuardRounds(benchmark::State& state, ScriptValues values) {
     Scene();
-    HeldAnimations held(state.range(0));
+    HeldAnimations held(state.range(0), values);
     Define("BenchAnimationRound",
            "CEGUI.AnimationManager:getSingleton():destroyAnimation(BenchMakeAnimation('Bench/One'))");
     for (auto _ : state)
         Call("BenchAnimationRound");
+}
+void BM_AnimationMadeAndDestroyed_Guard(benchmark::State& state) {
+    AnimationGuardRounds(state, ScriptValues::Dropped);
+}
+void BM_AnimationMadeAndDestroyed_GuardKept(benchmark::State& state) {
+    AnimationGuardRounds(state, ScriptValues::Kept);
 }
 void BM_AnimationMadeAndDestroyed_Library(benchmark::State& state) {
     Scene();
@@ -124,14 +156,20 @@
                            "<KeyFrame position='0' value='0'/><KeyFrame position='1' value='1'/>"
                            "</Affector></AnimationDefinition></Animations>";
 
-void BM_AnimationLoadedAndDestroyed_Guard(benchmark::State& state) {
+void LoadGuardRounds(benchmark::State& state, ScriptValues values) {
     Scene();
-    HeldAnimations held(state.range(0));
+    HeldAnimations held(state.range(0), values);
     Define("BenchLoadRound", std::string("local am = CEGUI.AnimationManager:getSingleton()\n"
                                          "am:loadAnimationsFromString(\"") +
                                  kDefinition + "\")\nam:destroyAnimation('Bench/Loaded')");
     for (auto _ : state)
         Call("BenchLoadRound");
+}
+void BM_AnimationLoadedAndDestroyed_Guard(benchmark::State& state) {
+    LoadGuardRounds(state, ScriptValues::Dropped);
+}
+void BM_AnimationLoadedAndDestroyed_GuardKept(benchmark::State& state) {
+    LoadGuardRounds(state, ScriptValues::Kept);
 }
 void BM_AnimationLoadedAndDestroyed_Library(benchmark::State& state) {
     Scene();
@@ -150,6 +188,10 @@
 BENCHMARK(BM_AnimationMadeAndDestroyed_Library) SIZES;
 BENCHMARK(BM_AnimationLoadedAndDestroyed_Guard) SIZES;
 BENCHMARK(BM_AnimationLoadedAndDestroyed_Library) SIZES;
+// Last, so that the benchmarks above run before any values are kept.
+BENCHMARK(BM_InstanceMadeAndDestroyed_GuardKept) SIZES;
+BENCHMARK(BM_AnimationMadeAndDestroyed_GuardKept) SIZES;
+BENCHMARK(BM_AnimationLoadedAndDestroyed_GuardKept) SIZES;
 
 }  // namespace
 
